When a scan stops because the input ends, or cannot be read, between two numbers, the error can still carry the text of an earlier number that was read correctly. Whether it does depends on where the chunks of input happen to end, so the same bytes can give different errors. An error's text should come only from the item that failed, however the input is divided, and should be empty when no token of that item had begun. Reading a valid number that lies inside one chunk should also involve no work for messages. Verdicts, positions and the text shown for bad tokens must stay as they are.

The scanner has no separate place for the text of the token it is reading. `read()` sets `error_.text_size` to 0 when a token starts, and `keep_number` then writes straight into `error_.text` whenever the token reaches the end of the chunk. So `error_` is used as scratch space for numbers that are perfectly valid, and nothing clears it once such a number has been accepted.

This goes wrong because of where the reset stands. It comes after the loop that skips white space, so it only happens once a new token has been found. If that loop runs into the end of the input or a failed read instead, `read()` returns `fault(...)` with `Fault::ended` or `Fault::unreadable` and no token. `fault` then sets the kind and the position, and leaves whatever is in `error_.text` alone.

Take the input `3 1 5 7` in one chunk, without a final newline, with each number going through `read()`. The counts are 3 and 1, and group A gets 5 and 7. The 7 reaches `end_`, so `keep_number` stores "7" before `refill()` reports the end of input, and the number is accepted. The next call finds no third number and reports `Fault::ended` at offset 7, line 1, column 8, with the token text "7". With a newline after the 7, the number ends inside the chunk, nothing is stored for it, and the text is empty.

The header describes that text as the clipped text of the offending token, and here there is no offending token. It also makes the error depend on how the source divides its chunks. The same bytes can be scanned whole or in stretches, as the parallel reader does through `Until::pause`, so an error that varies with the division is awkward to compare between the two. I infer that the printed message for an early end ignores the text, but `Error::token()` is public and should be right on its own terms.

The smallest cure is to move the reset above the white space loop. That would clear the symptom, but valid numbers would still write into the error, and its correctness would still hang on one assignment standing in the right place. It would also leave every number paying for two resets and a start offset that only a message needs. I prefer to give the token's text an owner whose lifetime is that of the token.

That owner is a small class, `Clip`, with the text, its size and the flag for a significant digit. `keep` and `keep_number` become its members with their rules intact: the sign comes first, leading zeros are dropped, and the text is cut at `kept_text`. A `Clip` is a local variable, so it cannot outlive the number it describes, and `copy_to` is the one way its text reaches `error_`. An error raised when no token has begun therefore has empty text by construction.

With the text out of the way, the numeric part can be a plain value too. `Number` holds the sign, the value and whether any digit was seen, and its `take` consumes digits up to the end of the chunk, a byte that is not a digit, or the digit that puts the number out of range. It tests the range before each multiplication, so the value is at most the limit when it is multiplied by ten, and a 64-bit integer holds the result easily.

`read()` then handles the number that ends inside the chunk by itself: it notes the sign, takes the digits and returns the result. It builds no `Clip` and computes no offset unless something is wrong. A number that reaches `end_` while still in range goes to `cross`, which works out where the token starts before the chunk is replaced, and keeps the text of each chunk as it leaves it. I expect the shorter path to suit the byte reader, but I have not measured it, so I make no claim about speed.

The range condition on that branch matters. A number can go out of range on the very last byte of a chunk, and today that is reported at once, without first going round the refill loop. `2147483648` as the whole input is such a case: its tenth digit exceeds the limit of 2147483647 with `pos_` equal to `end_`. Under the new lines `number.in_range()` is false, so `read()` goes straight to `bad_token`, and the result is again `Fault::out_of_range` at offset 0 with the text "2147483648".

Bad tokens need their own function, because `fault` currently serves two purposes and tells them apart by whether `token` is null. That test has a subtle side effect. With a lone `-` at the end of the input, the source may hand back an empty view with a null pointer, `token` becomes null, and `fault` returns early; the text "-" is right only because it was already in `error_`. In the new form `fault` just records the kind and position, and `bad_token` always gathers the text, so the sign arrives through the `Clip`. Since `keep` may now be given two null pointers, it returns when its range is empty instead of passing null to `memcpy`.

A read failure in the middle of a number deserves care, because some text does belong there. If the source gives `12` and then fails, today's error is `Fault::unreadable` at the offset where reading failed, with the text "12". That text is the start of the failed item, so I keep it: `cross` copies its `Clip` into the error before calling `fault`. A failure while the rest of a bad token is being gathered likewise keeps its present outcome, which is the position of the token's start and the kind changed to `unreadable`.

A token split over chunks shows that the visible text is unchanged. With chunks `99999` and `99999999 `, the present code stores five nines, passes the limit at the tenth digit, and goes on gathering to thirteen nines. In the new code `cross` keeps the first five, `take` stops after five more, and `bad_token` keeps those and collects the last three. Both report `Fault::out_of_range` at the token's start with thirteen nines. Gathering still stops when `kept_text` bytes are held, before another chunk is asked for, so a long token does not cause extra reads.

The only difference a caller can observe is that an end of input or a read failure with no token begun now has empty text where it could have held an earlier number. `Error`, `Result`, `State`, `scan` and `resume` keep their form, so the calls in the case loop and the parallel reader compile as before. A scan that pauses does so on the same condition, since the line setting `paused_` is untouched. The comment on `read()` promised text on every failure, so I reword it to say when there is any.

A test should pin the stale text directly: scan `3 1 5 7` with and without the final newline, whole and one byte per chunk, and require `Fault::ended` with an empty `token()` each time. A source that fails after `7 ` should give `unreadable` with empty text, while one that fails after `12` should still show "12". Beyond that, I would run a lone `-`, `-2147483648`, `-2147483649`, a number with a long run of leading zeros and a word such as `12abc` through every division into two chunks, and require the same fault, position and text from each.

@@ -16,6 +16,49 @@
 
 constexpr auto stride = static_cast<std::ptrdiff_t>(kernel_stride);
 constexpr std::uint64_t max_negative = max_positive + 1;
+
+// What a message shows of one token, gathered piece by piece where the token
+// crosses the edges of chunks. It stays apart from the error, which takes it
+// only if that token turns out to be the one at fault.
+class Clip {
+  public:
+    void keep(const char *from, const char *to);
+    void keep_number(const char *from, const char *to);
+    bool full() const { return size_ == kept_text; }
+    void copy_to(Error &e) const {
+        std::memcpy(e.text, text_, size_);
+        e.text_size = size_;
+    }
+
+  private:
+    char text_[kept_text] = {};
+    std::size_t size_ = 0;
+    bool significant_ = false; // a digit other than a leading zero has been kept
+};
+
+// A number as far as it has been read.
+struct Number {
+    bool negative = false;
+    bool digits = false; // at least one has been taken
+    std::uint64_t value = 0;
+
+    bool in_range() const { return value <= (negative ? max_negative : max_positive); }
+    bool good() const { return digits && in_range(); }
+    std::int32_t result() const {
+        const auto v = static_cast<std::int64_t>(value);
+        return static_cast<std::int32_t>(negative ? -v : v);
+    }
+    // Takes digits from `p` on, and returns the first byte not taken: `end`,
+    // one that is not a digit, or the one after the digit that put the
+    // number out of range.
+    const char *take(const char *p, const char *end) {
+        for (; p != end && in_range() && is_digit(static_cast<unsigned char>(*p)); ++p) {
+            value = value * 10 + static_cast<unsigned char>(*p - '0');
+            digits = true;
+        }
+        return p;
+    }
+};
 
 // Reads integers as "%d" does (white space, an optional sign, digits, ending
 // at the first byte that is not a digit), pulling chunks from the source as
@@ -26,8 +69,8 @@
         : source_(source), base_(at.offset), lines_(at.lines), line_start_(at.line_start),
           pausable_(pausable), kernel_(kernel::kernel(isa)), count_(kernel::lines(isa)) {}
 
-    // Reads one integer into `out`. On failure, fills in the error's fault,
-    // position and text, and returns false.
+    // Reads one integer into `out`. On failure, fills in the error's fault
+    // and position, and its text if a token had begun, and returns false.
     bool read(std::int32_t &out);
 
     // Reads `count` numbers into a group's extremes; on failure, `done`
@@ -53,10 +96,14 @@
     void account();
     void catch_up();
     void locate(std::uint64_t offset);
-    void keep(const char *from, const char *to);
-    void keep_number(const char *from, const char *to);
-    bool fault(Fault f, std::uint64_t offset, const char *token = nullptr);
-    std::uint64_t offset() const { return base_ + static_cast<std::uint64_t>(pos_ - begin_); }
+    bool cross(Number &number, const char *token, std::int32_t &out);
+    bool fault(Fault f, std::uint64_t offset);
+    bool bad_token(const Number &number, std::uint64_t start, const char *rest, Clip &clip);
+    // Where a byte of the chunk in hand stands in the whole input.
+    std::uint64_t offset_of(const char *p) const {
+        return base_ + static_cast<std::uint64_t>(p - begin_);
+    }
+    std::uint64_t offset() const { return offset_of(pos_); }
 
     Source &source_;
     const char *begin_ = nullptr;
@@ -70,7 +117,6 @@
     bool failed_ = false;
     const bool pausable_;
     bool paused_ = false;
-    bool significant_ = false;    // a digit other than a leading zero has been kept
     std::uint64_t taken_ = 0;     // numbers of the groups taken so far
     const kernel::Kernel kernel_; // null where every number goes through read()
     const kernel::LineCount count_;
@@ -139,18 +185,20 @@
     error_.offset = offset;
 }
 
-void Scanner::keep(const char *from, const char *to) {
-    const auto room = kept_text - error_.text_size;
+void Clip::keep(const char *from, const char *to) {
+    if (from == to)
+        return; // past the end of input both may be null
+    const auto room = kept_text - size_;
     const auto n = std::min(room, static_cast<std::size_t>(to - from));
-    std::memcpy(error_.text + error_.text_size, from, n);
-    error_.text_size += n;
+    std::memcpy(text_ + size_, from, n);
+    size_ += n;
 }
 
 // Keeps what a message shows of a number: its sign, then its digits from
 // the first that is not a zero, so that leading zeros do not crowd out the
 // digits that put it out of range.
-void Scanner::keep_number(const char *from, const char *to) {
-    if (from != to && error_.text_size == 0 && !is_digit(static_cast<unsigned char>(*from))) {
+void Clip::keep_number(const char *from, const char *to) {
+    if (from != to && size_ == 0 && !is_digit(static_cast<unsigned char>(*from))) {
         keep(from, from + 1); // the sign
         ++from;
     }
@@ -161,28 +209,36 @@
     keep(from, to);
 }
 
-// Records a fault at `offset` and, for a bad token that starts there (whose
-// bytes in the current chunk begin at `token`), gathers its text: what a
-// range fault shows is the number's digits, what any other shows runs up to
-// the next white space.
-bool Scanner::fault(Fault f, std::uint64_t offset, const char *token) {
+// Records a fault at `offset`; the error's text is left to the caller, and
+// is empty where no token had begun.
+bool Scanner::fault(Fault f, std::uint64_t offset) {
     error_.fault = f;
     locate(offset);
-    if (!token)
-        return false;
-    if (f == Fault::out_of_range)
-        keep_number(token, pos_);
+    return false;
+}
+
+// Records the fault of a token that starts at `start` and is no number in
+// range, and gathers the rest of its text. `clip` has what earlier chunks
+// held of it; its bytes in the current chunk begin at `rest`. What a range
+// fault shows is the number's digits, what any other shows runs up to the
+// next white space.
+bool Scanner::bad_token(const Number &number, std::uint64_t start, const char *rest, Clip &clip) {
+    const bool out_of_range = !number.in_range();
+    fault(out_of_range ? Fault::out_of_range : Fault::unexpected, start);
+    if (out_of_range)
+        clip.keep_number(rest, pos_);
     else
-        keep(token, pos_);
-    while (error_.text_size < kept_text) {
+        clip.keep(rest, pos_);
+    while (!clip.full()) {
         if (pos_ == end_ && !refill())
             break;
         const auto c = static_cast<unsigned char>(*pos_);
-        if (f == Fault::out_of_range ? !is_digit(c) : is_space(c))
+        if (out_of_range ? !is_digit(c) : is_space(c))
             break;
-        keep(pos_, pos_ + 1);
+        clip.keep(pos_, pos_ + 1);
         ++pos_;
     }
+    clip.copy_to(error_);
     if (failed_)
         error_.fault = Fault::unreadable;
     return false;
@@ -200,41 +256,46 @@
         }
     }
 
-    error_.text_size = 0;
-    significant_ = false;
-    const std::uint64_t start = offset();
-    const char *token = pos_; // where the token's bytes in this chunk begin
-    const bool negative = *pos_ == '-';
-    if (negative || *pos_ == '+')
-        ++pos_;
-    const std::uint64_t limit = negative ? max_negative : max_positive;
-    std::uint64_t value = 0;
-    bool digits = false;
-    for (;;) {
-        while (pos_ != end_ && is_digit(static_cast<unsigned char>(*pos_))) {
-            value = value * 10 + static_cast<unsigned char>(*pos_ - '0');
-            ++pos_;
-            digits = true;
-            if (value > limit)
-                return fault(Fault::out_of_range, start, token);
-        }
-        if (pos_ != end_)
-            break;
-        // The token goes on into the next chunk: keep what a message would
-        // show of it, as this chunk is about to be replaced.
-        keep_number(token, end_);
+    // A number that ends inside this chunk, as most do, needs nothing kept
+    // for a message.
+    const char *const token = pos_;
+    Number number;
+    number.negative = *token == '-';
+    const bool sign = number.negative || *token == '+';
+    pos_ = number.take(sign ? token + 1 : token, end_);
+    if (pos_ == end_ && number.in_range())
+        return cross(number, token, out);
+    if (!number.good()) {
+        Clip clip;
+        return bad_token(number, offset_of(token), token, clip);
+    }
+    out = number.result();
+    return true;
+}
+
+// Goes on with a number that starts at `token` and has reached the end of
+// the chunk, through as many more chunks as it takes.
+bool Scanner::cross(Number &number, const char *token, std::int32_t &out) {
+    const std::uint64_t start = offset_of(token);
+    Clip clip;
+    while (pos_ == end_ && number.in_range()) {
+        // Keep what a message would show of the token, as this chunk is
+        // about to be replaced.
+        clip.keep_number(token, end_);
         const bool more = refill();
-        token = pos_;
+        token = pos_; // where the token's bytes in the new chunk begin
         if (!more) {
-            if (failed_)
+            if (failed_) {
+                clip.copy_to(error_);
                 return fault(Fault::unreadable, offset());
+            }
             break; // the end of input ends the number
         }
-    }
-    if (!digits)
-        return fault(Fault::unexpected, start, token);
-    const auto signed_value = static_cast<std::int64_t>(value);
-    out = static_cast<std::int32_t>(negative ? -signed_value : signed_value);
+        pos_ = number.take(pos_, end_);
+    }
+    if (!number.good())
+        return bad_token(number, start, token, clip);
+    out = number.result();
     return true;
 }
 
